The screen-scale test proves the preview pixel for pixel for one payment only, with its QR code ticked before the preview opens. Modules are measured along pixel rows alone, so a code whose modules are uneven from top to bottom would go unnoticed if it still decodes. Cover shorter codes too, and check module height as well as width. Also cover a preview already on the screen that is redrawn when the QR code is switched on or off or the payment changes: the screen must show the new picture exactly, with the right codes or none. Keep the existing checks.

The present previewAtScreenPixels does everything in one body. It types the single tax payment, ticks N8, opens the preview with F5, sizes Form3, grabs the window from the screen, and then checks the dividers and the two QR codes. Each part is sound, but none can be used for a second payment or a second drawing without copying the whole function. That is why only one picture is checked per scale.

The first gap is the choice of payment. The single tax payment makes a long code, so its modules are small. A shorter text needs fewer modules in the same square, so the renderer can pick another module size and another position for the centred code. Both also depend on the picture's scale in pixels per millimetre, which stays nearly the same at every QT_SCALE_FACTOR, because the test makes the picture about 1100 screen pixels wide each time. A short code and one of medium length therefore deserve the same proof.

The second gap is direction. innerRuns walks along a row from x0 to x1, and the loop over the codes calls it for each y between the top and bottom of the code. Nothing walks down a column. The comment over the test promises modules of the same whole number of pixels wide, and that is exactly what is measured. Their height is left to the decoders, which tolerate a fair amount of distortion.

An example shows the difference. Suppose a code is stretched vertically so that its modules are 2 pixels wide and alternately 2 and 3 pixels high. Under the present lines each row still gives runs of 2, 4, 6 and so on. The smallest run is 2, every length is divisible by 2, and the check passes. With columns measured too, the lengths going down include 3, and 3 % 2 is 1, so the test fails and prints the histogram for that direction.

A uniform stretch needs one more comparison. If every module were 2 pixels wide and 3 pixels high, the columns alone would give runs of 3, 6 and 9, all divisible by 3. So I take the module from the rows and require the smallest run down the columns to equal it. The canvas draws a code in blocks of whole device pixels, and the code is a square, so the program as it stands should meet this.

The third gap is redrawing. Today the QR item is ticked before F5, and the picture is grabbed once. A picture drawn again while the window is up takes a different path: the window already shows old pixels, and those have to be replaced completely. If a long code were not wiped before a short one is drawn, or if the widget did not repaint, the present test would not notice.

To cover this I open the preview without a code and check it. Then I tick the item, put a payment with only the required fields into the grid, and finally untick the item. That order is deliberate. The short code comes straight after the long one, so leftovers of the long one would spoil it, and the last step must leave no code at all. NoCodes from the decoder support states that last condition with both decoders.

Each step calls Form1->PreviewRedraw(), which the main window declares as the one operation every trigger calls. I do not rely on setChecked alone, because whether the item's handler listens to a programmatic change is something I would have to check. Before comparing with the screen I wait until the picture differs from the one before. Otherwise a stale picture could match a stale screen, and the failure would only appear later as a confusing decoder message.

The values of the later payment go in through SetCells rather than through typing. Typing a payment is already exercised by openPreview, and it skips empty values, so it could not clear the rows that the shorter payment leaves blank. The date row is left alone, because the window fills it in itself and the code does not carry it.

For the structure I split the existing body at its natural seams instead of writing parallel copies. openPreview types and opens, fitPicture sizes and moves the window, grabPicture waits for the screen to match, checkDividers keeps the line measurement as it is, and checkCodes holds the decoder comparison and the module runs. checkPreview joins the last three and treats an empty payload as no code, the same convention the payment table uses for its payload.

The QTest macros return only from the function they stand in. A failed QVERIFY in a helper would let the caller carry on with an empty image, so each caller looks at QTest::currentTestFailed() before it uses the result of a step. QSKIP has the same property, and for that reason the question of room becomes a plain bool, with the skip itself in the two test functions.

The geometry must not change. At a ratio of 1.25 the present lines give lround(1100 / 1.25), which is 880, a window of 880 by 704, and an expected picture width of floor(880 * 1.25), which is 1100. previewSize() yields the same 880 by 704, and fitPicture expects the same 1100. I considered adding wider windows as well, but they would need more screen than the present size is known to need, and a window manager's frame could push part of the picture off the screen. Varying the payment gives different module sizes without that risk.

The margin stepped out beyond the symbol is a twentieth of its width. For a symbol of 57 modules that is under 3 modules, and for one of 65 it is 3.25, so the walk should start and end inside a quiet zone of 4 modules in both directions. innerRuns drops the first run and never records the last, so partial runs of the quiet zone do not count. A line that lies just outside the symbol is all light and contributes no runs.

I choose payments whose text is shorter than the single tax payment's, so their codes should have no more modules and no fewer pixels for each module. That keeps the new rows at least as easy to read as the present one. What the tests then pin down is that the screen equals the picture, the dividers are one or two pens thick with no grey beside them, the codes hold the expected bytes with square whole-pixel modules, and a form without a code shows none.

@@ -37,14 +37,16 @@
 bool dark(QRgb c) { return qGray(c) < 64; }
 bool light(QRgb c) { return qGray(c) > 192; }
 
-// The lengths of the runs of like pixels (dark or not) along a row from x0
-// to x1, the first and the last left out: they run on into the quiet zone.
-QList<int> innerRuns(const QImage &image, int y, int x0, int x1)
-{
+// The lengths of the runs of like pixels (dark or not) along a row (across)
+// or a column of the picture, between two places on it; the first and the
+// last left out: they run on into the quiet zone.
+QList<int> innerRuns(const QImage &image, bool across, int line, int from, int to)
+{
+    const auto darkAt = [&](int i) { return dark(across ? image.pixel(i, line) : image.pixel(line, i)); };
     QList<int> runs;
     int length = 1;
-    for (int x = x0 + 1; x <= x1; ++x) {
-        if (dark(image.pixel(x, y)) == dark(image.pixel(x - 1, y))) {
+    for (int i = from + 1; i <= to; ++i) {
+        if (darkAt(i) == darkAt(i - 1)) {
             ++length;
             continue;
         }
@@ -64,12 +66,25 @@
     void initTestCase();
     void init();
     void cleanup();
+    void previewAtScreenPixels_data();
     void previewAtScreenPixels();
+    void previewRedrawnAtScreenPixels();
     void windowsOnTheScreen_data();
     void windowsOnTheScreen();
     void statusSelectorOverItsCell();
 
 private:
+    // Steps of the preview's tests. A failed check ends only the step: the
+    // test looks at QTest::currentTestFailed() after each.
+    void openPreview(const QrPayment &payment, bool qrCode);
+    QSize previewSize() const;
+    bool roomForPreview() const;
+    void fitPicture();
+    void grabPicture(QImage *grabbed);
+    void checkDividers(const QImage &shown);
+    void checkCodes(const QImage &shown, const QByteArray &payload);
+    void checkPreview(const QByteArray &payload);
+
     std::unique_ptr<Windows> m_w;
     qreal m_ratio = 1;
     QFont m_applicationFont;
@@ -100,28 +115,43 @@
     QApplication::setFont(m_applicationFont);
 }
 
-// What the screen shows of the preview is its picture pixel for pixel, drawn
-// at the screen's own pixels: the dividers as thick as at 100 % with no grey
-// beside them, and every QR module the same whole number of pixels wide,
-// read back by both decoders. Enlarged from logical pixels, the picture
-// failed all three at 125 % (a 3-pixel divider, one code unreadable).
-void TestScreenScale::previewAtScreenPixels()
-{
-    const QrPayment payment = QrPaymentNamed("the single tax payment");
+// The payment typed, its QR code asked for or not, and the preview opened.
+void TestScreenScale::openPreview(const QrPayment &payment, bool qrCode)
+{
     TypePayment(payment.values);
-    Form1->N8->setChecked(true);
+    Form1->N8->setChecked(qrCode);
     PressKeys({QStringLiteral("F5")});
     QVERIFY(QTest::qWaitForWindowExposed(Form3));
-    // About 1100 screen pixels wide at every scale: room for the code.
+}
+
+// About 1100 screen pixels wide at every scale: room for the code.
+QSize TestScreenScale::previewSize() const
+{
     const int width = int(std::lround(1100 / m_ratio));
+    return QSize(width, width * 4 / 5);
+}
+
+bool TestScreenScale::roomForPreview() const
+{
     const QRect available = Form3->screen()->availableGeometry();
-    if (available.width() < width || available.height() < width * 4 / 5)
-        QSKIP("no room on this screen for a picture 1100 pixels wide");
-    Form3->resize(width, width * 4 / 5);
+    const QSize size = previewSize();
+    return available.width() >= size.width() && available.height() >= size.height();
+}
+
+// The open preview at that size, its picture fitted to it.
+void TestScreenScale::fitPicture()
+{
+    Form3->resize(previewSize());
     // All of it on the screen, for the screen's grab.
     Form3->move(Form3->screen()->availableGeometry().topLeft());
-    const int pictureWidth = int(std::floor(width * m_ratio));
+    const int pictureWidth = int(std::floor(previewSize().width() * m_ratio));
     QTRY_COMPARE(Form3->iblank->picture.width(), pictureWidth);
+}
+
+// The preview's picture as the screen shows it, once the two are the same
+// pixel for pixel.
+void TestScreenScale::grabPicture(QImage *grabbed)
+{
     const QImage picture = Form3->iblank->picture.convertToFormat(QImage::Format_RGB32);
     QCOMPARE(picture.devicePixelRatio(), m_ratio);
 
@@ -134,9 +164,13 @@
     QVERIFY(QTest::qWaitFor(same, 10000));
     shown = shown.copy(picture.rect());
     shown.setDevicePixelRatio(1);
-
-    // The solid lines that run the whole form across or down (the dividers):
-    // one or two pens thick as at 100 %, with no grey beside them.
+    *grabbed = shown;
+}
+
+// The solid lines that run the whole form across or down (the dividers):
+// one or two pens thick as at 100 %, with no grey beside them.
+void TestScreenScale::checkDividers(const QImage &shown)
+{
     const int pen = int(PenFactor);
     const auto lines = [&](bool across) {
         const int count = across ? shown.height() : shown.width();
@@ -185,8 +219,13 @@
     QVERIFY2(downFault.isEmpty(), qPrintable(QStringLiteral("down:") + downFault));
     qInfo("pen %d px; lines across%s px, down%s px; no grey beside them", pen, qPrintable(across),
           qPrintable(down));
-
-    const QString mismatch = PaymentCodesMismatch(shown, {PreviewScale, QPointF(0, 0)}, payment.typedPayload);
+}
+
+// Both codes hold the payload, as both decoders read them, and each module
+// is a square of the same whole number of pixels.
+void TestScreenScale::checkCodes(const QImage &shown, const QByteArray &payload)
+{
+    const QString mismatch = PaymentCodesMismatch(shown, {PreviewScale, QPointF(0, 0)}, payload);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     const QList<DecodedQr> codes = ReadWithZxing(shown);
     QCOMPARE(codes.size(), 2);
@@ -194,23 +233,124 @@
         QRectF box;
         for (const QPointF &corner : code.corners)
             box |= QRectF(corner, QSizeF(1, 1));
-        // Across the quiet zone on both sides, so that the inner runs are whole.
+        // Into the quiet zone on both sides, so that the inner runs are whole.
         const int margin = int(code.width() / 20);
-        const int x0 = int(box.left()) - margin;
-        const int x1 = int(box.right()) + margin;
-        std::map<int, int> lengths;
-        for (int y = int(box.top()) + 1; y < int(box.bottom()) - 1; ++y)
-            for (const int run : innerRuns(shown, y, x0, x1))
-                ++lengths[run];
-        QVERIFY(!lengths.empty());
-        const int module = lengths.begin()->first;
-        QString histogram;
-        for (const auto &[length, count] : lengths) {
-            histogram += QStringLiteral(" %1:%2").arg(length).arg(count);
-            QVERIFY2(length % module == 0, qPrintable(QStringLiteral("runs (pixels:count)") + histogram));
+        int module = 0;
+        for (const bool across : {true, false}) {
+            const int from = int(across ? box.left() : box.top()) - margin;
+            const int to = int(across ? box.right() : box.bottom()) + margin;
+            const int first = int(across ? box.top() : box.left()) + 1;
+            const int end = int(across ? box.bottom() : box.right()) - 1;
+            std::map<int, int> lengths;
+            for (int line = first; line < end; ++line)
+                for (const int run : innerRuns(shown, across, line, from, to))
+                    ++lengths[run];
+            QVERIFY(!lengths.empty());
+            // The rows give the module's width; its height is the same.
+            if (across)
+                module = lengths.begin()->first;
+            QCOMPARE(lengths.begin()->first, module);
+            QString histogram = across ? QStringLiteral("across") : QStringLiteral("down");
+            histogram += QStringLiteral(" (pixels:count)");
+            for (const auto &[length, count] : lengths) {
+                histogram += QStringLiteral(" %1:%2").arg(length).arg(count);
+                QVERIFY2(length % module == 0, qPrintable(QStringLiteral("runs ") + histogram));
+            }
+            qInfo("QR code %.1f px wide, module %d px, runs %s", code.width(), module, qPrintable(histogram));
         }
-        qInfo("QR code %.1f px wide, module %d px, runs (pixels:count)%s", code.width(), module,
-              qPrintable(histogram));
+    }
+}
+
+// The preview as it is now: on the screen pixel for pixel, its dividers
+// sharp, its codes holding the payload; an empty payload: no code on it.
+void TestScreenScale::checkPreview(const QByteArray &payload)
+{
+    QImage shown;
+    grabPicture(&shown);
+    if (QTest::currentTestFailed())
+        return;
+    checkDividers(shown);
+    if (QTest::currentTestFailed())
+        return;
+    if (!payload.isEmpty()) {
+        checkCodes(shown, payload);
+        return;
+    }
+    const QString found = NoCodes(shown);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
+void TestScreenScale::previewAtScreenPixels_data()
+{
+    // By its name in the table of payments. The length of the text decides
+    // how many modules share the code's square, and so their size in pixels.
+    QTest::addColumn<QByteArray>("paymentName");
+    QTest::newRow("long code") << QByteArray("the single tax payment");
+    QTest::newRow("medium code") << QByteArray("Cyrillic, ё and №");
+    QTest::newRow("short code") << QByteArray("only the required ones");
+}
+
+// What the screen shows of the preview is its picture pixel for pixel, drawn
+// at the screen's own pixels: the dividers as thick as at 100 % with no grey
+// beside them, and every QR module the same whole number of pixels wide and
+// high, read back by both decoders. Enlarged from logical pixels, the picture
+// failed all three at 125 % (a 3-pixel divider, one code unreadable).
+void TestScreenScale::previewAtScreenPixels()
+{
+    QFETCH(QByteArray, paymentName);
+    const QrPayment payment = QrPaymentNamed(paymentName.constData());
+    openPreview(payment, true);
+    if (QTest::currentTestFailed())
+        return;
+    if (!roomForPreview())
+        QSKIP("no room on this screen for a picture 1100 pixels wide");
+    fitPicture();
+    if (QTest::currentTestFailed())
+        return;
+    checkPreview(payment.typedPayload);
+}
+
+// The same of a picture drawn again in the open window: the code switched
+// on, a shorter one in the place of a long one, and the code switched off,
+// with nothing left over from the picture before.
+void TestScreenScale::previewRedrawnAtScreenPixels()
+{
+    openPreview(QrPaymentNamed("the single tax payment"), false);
+    if (QTest::currentTestFailed())
+        return;
+    if (!roomForPreview())
+        QSKIP("no room on this screen for a picture 1100 pixels wide");
+    fitPicture();
+    if (QTest::currentTestFailed())
+        return;
+    checkPreview(QByteArray());
+    if (QTest::currentTestFailed())
+        return;
+
+    struct Step {
+        const char *paymentName;
+        bool qrCode;
+    };
+    const QList<Step> steps = {
+        {"the single tax payment", true},
+        {"only the required ones", true},
+        {"only the required ones", false},
+    };
+    for (const Step &step : steps) {
+        qInfo("%s, QR code %s", step.paymentName, step.qrCode ? "on" : "off");
+        const QrPayment payment = QrPaymentNamed(step.paymentName);
+        const QImage before = Form3->iblank->picture;
+        // Empty values too: they clear the rows of the payment before. The
+        // date is the window's own.
+        for (int row = 0; row < fields::Count; ++row)
+            if (row != fields::Date)
+                Form1->SG->SetCells(1, row, payment.values[size_t(row)]);
+        Form1->N8->setChecked(step.qrCode);
+        Form1->PreviewRedraw();
+        QTRY_VERIFY(Form3->iblank->picture != before);
+        checkPreview(step.qrCode ? payment.typedPayload : QByteArray());
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
